The keyboard tests for input text fields mostly compare the text alone, so they say little about where the caret ends up. After the last character typed, after a paste that is cut short, or after a line break, a misplaced caret would go unnoticed until the player's next key landed in the wrong place. Please make the tests check the caret position alongside the text in those cases. Also cover typing in the middle of a text under the field's character and length limits, editing a password field, and text set by code while the caret is elsewhere.

The class contract says that typing goes in at the caret, that the caret is counted in 16-bit units from 0 to `length()`, and that code which sets the text puts the caret at the end. The keyboard test exercises much of this, but most of its checks read only `text()`. It proves a caret position only when a later keystroke happens to depend on it.

The sequence around "Alice" shows how this works. Two left moves and an "i" give "Alice", so the caret must have stood after "Al". A right move and a backspace then give "Alie", so it must have stood after the "c". That inference is sound, but the reader has to replay the keys to make it, and a failure reports a wrong text several keys after the wrong move.

At the end of a sequence the inference stops altogether. After "!" is typed before the emoji, the test checks that the text is "MAlie!😀" and presses return, which a one-line field ignores. The caret should be at unit 6, between "!" and the emoji. If it stayed at 5 or slipped to 7, inside the surrogate pair, both checks would still pass. With the caret marked, the expected value is "MAlie!|😀", and either wrong position gives a different string.

Paste has the same gap. The clipboard holds "ab-cdef", the pattern is "a-z" and `maxChars` is 4, so the field keeps "abcd". The natural mistake would be to advance the caret by the length of the pasted string, which is 7, rather than by the 4 units kept. The present check on "abcd" cannot detect that, whereas a check for "abcd|" can.

I could add an `EXPECT_EQ` on `caretIndex()` next to each text check, as the press test already does. That is fine for "abcdef", where a number is easy to verify. In the editing sequences it would double the checks and make the reader count units, including two for an emoji. One string with a bar at the caret shows the text and the position together, and a failing comparison prints both, so I write a small helper, `withCaret`, for that.

The helper has to reconcile two encodings. `text()` returns UTF-8, while `caretIndex()` counts 16-bit units. It therefore walks the bytes, ignores continuation bytes when counting, and adds 2 units for a lead byte of 0xF0 or above and 1 for any other character. It writes the bar before the character whose first unit equals the caret, or after the last character when the caret is at the end. Using the caret as a byte offset would already be wrong for "中", which is three bytes but one unit.

A caret inside a surrogate pair, or beyond the text, equals none of the positions the helper visits. I want that case to fail visibly, so the helper leaves the bar out rather than rounding to a neighbouring character. For the text "MAlie!😀" with a caret of 7, it returns the text without a bar, and the comparison fails. The comment above the helper states this, because it is a deliberate result.

The existing text checks stay, and the marked ones stand beside them. In the length-limit test, "abc" followed by two emoji under a limit of 5 keeps one emoji, so I expect "abc😀|". The text set by code afterwards is longer than the limit, and its caret should also be at the end, which the contract for code-set text promises. In the multiline sequence I expect "a\rb|" after typing, and then a left move and a backspace should remove the break and leave "a|b", since the break is the character before the caret.

Typing in the middle under the rules deserves its own test, because the limit applies to the whole text while the insertion happens elsewhere. With "abcd", the pattern "a-z" and a limit of 6, I press Home and type "1x2". Only the "x" is accepted, which gives "x|abcd". Typing "yz" then has room for one more unit and gives "xy|abcd". A further "z" must change neither the text nor the caret. An implementation that trimmed the end of the text to fit the limit would lose the "d" here and fail.

A password field is worth a short test because what it shows and what it holds differ in length. "a😀b" is four units but three characters, so three stars are shown. If I move left and press backspace, the emoji should go whole, leaving "a|b" and two stars. Typing the emoji again should give "a😀|b" and three stars. The documented contract for backspace speaks of the character before the caret, so removing the whole pair is what it promises.

For text set by code, the caret must first be somewhere other than the end, otherwise a field that never moved it could pass. I type "abc", check that a right move at the end and a left move at the start change nothing, and then set "x😀" with the caret at 0, expecting "x😀|". After another Home I set "<b>bo</b>ld" as markup and expect "bold|", and typing "s" then gives "bolds|". This covers both setters and shows that the next key goes where the caret is reported to be.

The press test already checks the indexes 2, 3 and 6, but it never types after a press. I press the left half of "c" once more, type "X" and expect "abX|cdef", which connects the reported index to the insertion point. All the expected values come from the documented contract and the behaviour the neighbouring checks already establish, so I expect them to hold for the field as it is. The implementation of the caret moves still has to be checked by running the tests, above all for the surrogate pairs.

@@ -31,6 +31,23 @@
     f->setName(name);
     f->setDefaultTextFormat(arial(12));
     return f;
+}
+
+// A field's text with "|" where its caret stands. The caret counts 16-bit units: one inside a
+// surrogate pair or past the text stands at no character, and the "|" is left out.
+std::string withCaret(const TextField& f) {
+    std::string out;
+    int unit = 0;
+    for (const char c : f.text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+            if (unit == f.caretIndex()) out += '|';
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        out += c;
+    }
+    if (unit == f.caretIndex()) out += '|';
+    return out;
 }
 
 struct Links : platform::Lifetime {
@@ -225,8 +242,10 @@
     f->typeText("abc");
     f->typeText("😀😀");  // one pair fits in the two units left, the next does not
     EXPECT_EQ(f->text(), "abc😀");
+    EXPECT_EQ(withCaret(*f), "abc😀|");
     f->setText("code sets more than maxChars");
     EXPECT_EQ(f->text(), "code sets more than maxChars");
+    EXPECT_EQ(withCaret(*f), "code sets more than maxChars|");
 
     const struct {
         std::string pattern;
@@ -381,18 +400,26 @@
     ui.typeKeys("Alce");
     ui.pressKey(Key::Left);
     ui.pressKey(Key::Left);
+    EXPECT_EQ(withCaret(*name), "Al|ce");
     ui.typeKeys("i");  // at the caret, not at the end
     EXPECT_EQ(name->text(), "Alice");
+    EXPECT_EQ(withCaret(*name), "Ali|ce");
     ui.pressKey(Key::Right);
     ui.pressKey(Key::Backspace);
     EXPECT_EQ(name->text(), "Alie");
+    EXPECT_EQ(withCaret(*name), "Ali|e");
     ui.pressKey(Key::Home);
     ui.pressKey(Key::Backspace);  // nothing before the caret
+    EXPECT_EQ(withCaret(*name), "|Alie");
     ui.typeKeys("M");
+    EXPECT_EQ(withCaret(*name), "M|Alie");
     ui.pressKey(Key::End);
     ui.typeKeys("😀");
+    EXPECT_EQ(withCaret(*name), "MAlie😀|");
     ui.pressKey(Key::Left);  // over the pair whole
+    EXPECT_EQ(withCaret(*name), "MAlie|😀");
     ui.typeKeys("!");
+    EXPECT_EQ(withCaret(*name), "MAlie!|😀");
     EXPECT_EQ(name->text(), "MAlie!😀");
     ui.pressKey(Key::Return);  // one line: no break
     EXPECT_EQ(name->text(), "MAlie!😀");
@@ -404,6 +431,7 @@
     platform::Clipboard::setText("ab-cdef");
     ui.pressKey(Key::Paste);
     EXPECT_EQ(name->text(), "abcd");
+    EXPECT_EQ(withCaret(*name), "abcd|");  // after what the field kept of it
 
     // A multiline field takes a break from return.
     other->setMultiline(true);
@@ -412,6 +440,10 @@
     ui.pressKey(Key::Return);
     ui.typeKeys("b");
     EXPECT_EQ(other->text(), "a\rb");
+    EXPECT_EQ(withCaret(*other), "a\rb|");
+    ui.pressKey(Key::Left);
+    ui.pressKey(Key::Backspace);  // the break is the character before the caret
+    EXPECT_EQ(withCaret(*other), "a|b");
     EXPECT_EQ(name->text(), "abcd");
 }
 
@@ -462,6 +494,56 @@
     EXPECT_EQ(name->caretIndex(), 3);
     ui.tapAt(name->localToGlobal({190, c->centre().y}));  // past the text
     EXPECT_EQ(name->caretIndex(), 6);
+    ui.tapAt(name->localToGlobal({c->x + 1, c->centre().y}));
+    ui.typeKeys("X");  // where the press put the caret
+    EXPECT_EQ(withCaret(*name), "abX|cdef");
+}
+
+TEST_F(TextFieldKeyboard, TypingInTheMiddleKeepsToTheFieldsRules) {
+    name->setText("abcd");
+    name->setRestrict("a-z");
+    name->setMaxChars(6);
+    ui.tap(*name);
+    ui.pressKey(testsupport::UiDriver::Key::Home);
+    ui.typeKeys("1x2");  // the caret passes only what is kept
+    EXPECT_EQ(withCaret(*name), "x|abcd");
+    ui.typeKeys("yz");  // room for one: the text after the caret is not pushed out
+    EXPECT_EQ(withCaret(*name), "xy|abcd");
+    ui.typeKeys("z");
+    EXPECT_EQ(withCaret(*name), "xy|abcd");
+}
+
+TEST_F(TextFieldKeyboard, APasswordFieldIsEditedByItsOwnCharacters) {
+    using Key = testsupport::UiDriver::Key;
+    name->setDisplayAsPassword(true);
+    ui.tap(*name);
+    ui.typeKeys("a😀b");
+    EXPECT_EQ(name->shownText(), "***");
+    ui.pressKey(Key::Left);
+    ui.pressKey(Key::Backspace);  // the pair whole
+    EXPECT_EQ(withCaret(*name), "a|b");
+    EXPECT_EQ(name->shownText(), "**");
+    ui.typeKeys("😀");
+    EXPECT_EQ(withCaret(*name), "a😀|b");
+    EXPECT_EQ(name->shownText(), "***");
+}
+
+TEST_F(TextFieldKeyboard, TextSetByCodePutsTheCaretAtItsEnd) {
+    using Key = testsupport::UiDriver::Key;
+    ui.tap(*name);
+    ui.typeKeys("abc");
+    ui.pressKey(Key::Right);  // already at the end
+    EXPECT_EQ(withCaret(*name), "abc|");
+    ui.pressKey(Key::Home);
+    ui.pressKey(Key::Left);  // already at the start
+    EXPECT_EQ(withCaret(*name), "|abc");
+    name->setText("x😀");
+    EXPECT_EQ(withCaret(*name), "x😀|");
+    ui.pressKey(Key::Home);
+    name->setHtmlText("<b>bo</b>ld");
+    EXPECT_EQ(withCaret(*name), "bold|");
+    ui.typeKeys("s");
+    EXPECT_EQ(withCaret(*name), "bolds|");
 }
 
 namespace {
